A letter can state how many tax periods it covers, but not which ones outside a table. Letter definitions should be able to use `period.first` and `period.last` for the names of the oldest and newest period, so a sentence can state the range. Without periods, both count as not found. The list of known sources in error messages grows accordingly.

Among the field sources next to each other here, `account.amount_due` gives a sum over the periods and `period.count` gives `s.periods.size()`. Neither tells the reader which periods are meant. A definition that wants to write "for the periods January 2024 to March 2024" has no source for the two names. If it asks for `period.first` today, `FindFieldSource` returns null, and the check of letter definitions answers with the list from `FieldSourceNames`.

`LetterSubject` documents `periods` as oldest first, so the front and back elements are the right ones and I need no sorting or date comparison. I prefer two separate sources to one ready-made range text, because the wording between the names belongs to the letter definition. A single text would also have to decide how to write a range of one period. One small helper, `PeriodName`, takes the choice of element as a callable, so the check for an empty vector stands in one place before `front()` or `back()` is called.

The empty case matters most, since `front()` on an empty vector is undefined behaviour. I return the same value as the form fields do without a form: empty text, empty raw text and `found` set to false. That says there is no such row, which is more accurate than a null name. With exactly one period, both sources give the same name, and the definition has to allow for that.

For periods named "January 2024", "February 2024" and "March 2024", neither name resolves under the present table, while `period.count` gives "3". With the new sources, `period.first` gives "January 2024" and `period.last` gives "March 2024". A test should pin down these two values, the single-period case, and `found` being false for a subject without periods. The source list in error messages gains both names just before `period.count`, so any test that spells out that list still has to be checked.

@@ -56,6 +56,14 @@
   // context checks first.
   if (subject.form) return Text(part(*subject.form));
   return {.text = "", .raw = "", .found = false};
+}
+
+template <typename Pick>
+FieldValue PeriodName(const LetterSubject& subject, Pick pick) {
+  // Without periods there is none to pick, so the field is not found, like a form field without a
+  // form.
+  if (subject.periods.empty()) return {.text = "", .raw = "", .found = false};
+  return Text(pick(subject.periods).name);
 }
 
 std::string Name(const Customer& customer) {
@@ -130,6 +138,15 @@
     {"account.interest_total",
      [](const auto& s) { return Sum(s, [](const auto& period) { return period.interest; }); }},
     {"account.amount_due", [](const auto& s) { return Sum(s, Total); }},
+    // The periods of a subject are sorted, the oldest first. A single period is both first and last.
+    {"period.first",
+     [](const auto& s) {
+       return PeriodName(s, [](const auto& periods) -> const TaxPeriod& { return periods.front(); });
+     }},
+    {"period.last",
+     [](const auto& s) {
+       return PeriodName(s, [](const auto& periods) -> const TaxPeriod& { return periods.back(); });
+     }},
     {"period.count",
      [](const auto& s) {
        auto count = Text(std::to_string(s.periods.size()));
